Reports printed from the current reading come out empty when the database was kept under a different time separator than the system now uses. A reading stored as "17.45" is shown correctly, but on a system that writes "17:45" the report cannot find it and treats the file as having nothing from there on. Both reports should start at the reading on display whichever of the usual separators its time is stored with. Where a date holds the same minute once under each of two separators, the report should start at the one shown. Files that already print correctly must print as before.

CurrentReadingReport builds the description that both reports print from, and the part that matters here is walk.seekFirst, which puts the cursor on the first reading. Today it captures a date and a time taken from the DisplayRecord window and does one equality Seek on that pair. The date is the text of Bdate as it stands. The time is the text of Btime passed through FormatShortTime, which turns the shown 12-hour form back into 24-hour hours and minutes with the system's time separator.

That conversion is where the bug lies. The stored time carries the separator that was in force when the reading was written, while FormatShortTime always produces the one in force now. A file that has moved between regional settings can therefore hold a time that the window shows without trouble but that the Seek never matches. The formatting helpers already acknowledge this: StoredTimeSpellings returns the texts under which a time may be stored, with the system's spelling first, then ":" and ".". The report is simply not using it.

Take a reading dated "2014-03-05" whose stored time is "17.45", on a system whose separator is ":". The window shows it as 05:45 PM. The present code turns that into "17:45" and seeks { "2014-03-05", "17:45" }. No row has that key, so NoMatch() is true and the cursor is at EOF. The walk has no readings, although the reading is on screen and others may follow it. With the new lines the first seek misses in the same way, the loop goes on to "17.45", and the cursor lands on the row.

Trying the spellings in order and stopping at the first match would cure that case, but it leaves an awkward one. A file used under both settings can hold the same date and minute twice, once as "17.45" and once as "17:45". Both look identical in the window. If the reading on display is the "17.45" row, stopping at the first match starts the report at "17:45", which sorts later, so the reading the user is looking at is left out. The present code makes the same mistake there.

DisplayRecord can settle this, because ShownRow() gives the bookmark of the row its boxes show, and a StepCursor reports the bookmark of the row it stands on. So I keep the row beside the key. SeekStart accepts a spelling at once when the row it lands on is the shown row, or when no row is known. Otherwise it remembers the first spelling that matched and carries on. If none lands on the shown row, it seeks the remembered spelling again, because the later seeks may have left the cursor elsewhere or at EOF.

I considered jumping straight to the shown row with SetBookmark and dropping the key altogether. It is shorter, but it changes more than the bug requires. The walk is documented as an equality seek on the current reading's key, so when several rows share one key it starts at the first of them, and a bookmark would start it in the middle. SetBookmark also raises an error when the row is gone, where a Seek just finds no match. Using the bookmark only to choose between spellings keeps both behaviours.

For files that already work, the first key tried should be the one sought today. I keep the FormatShortTime call and hand its result to StoredTimeSpellings, whose first entry is the system's spelling. When that key leads to the shown row, one Seek is enough, as now. When it leads to an earlier row with the same key, the other spellings are tried, and unless one of them lands on the shown row the report returns to that first match. A text that does not read as a time is its own only spelling, so it still gives a single key.

The case without a DisplayRecord window needs care. At present date and time stay empty and the Seek on two empty texts sends the cursor to EOF in any ordinary file. A new cursor starts on the first row, so an empty list of times would mean no Seek at all, and the walk would cover the whole table. ReportStart therefore begins with one empty time, and StartOf replaces it only when there is a window to read. The seek made without a window is then the same as today.

The description is still a snapshot: the lambda holds its own copy of the date, the spellings and the row, so it can run more than once, for a counting pass and then a printing pass, with the same start. CurrentReadingReport keeps its signature, and its callers, a benchmark and a statistics test among them, take it without arguments and need no change. The averages, the data pages and the log's messages are not involved.

A test should set the time locale to ":" and store a reading as "17.45", show it, and check that the summary covers that reading and the ones after it. A second should store both "17.45" and "17:45" on one date and check that the walk starts at whichever row is shown. A third should set the shown row to one that no longer matches and check that the first matching spelling is used. Finally, a description built with no window loaded should still leave the cursor at EOF.

@@ -10,6 +10,11 @@
 #include "platform/print/choose_printer.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tellora {
 
@@ -63,6 +68,47 @@
 
 namespace {
 
+// Where a report from the current reading starts, as DisplayRecord shows it.
+struct ReportStart {
+    std::string date;
+    // The texts the time may be stored under, the system's own first: the file
+    // may have been kept under another time separator. Never empty, so that
+    // the cursor always seeks: without a reading it finds none.
+    std::vector<std::string> times { std::string() };
+    // The row shown, where the window knows it.
+    std::optional<long long> row;
+};
+
+ReportStart StartOf(const DisplayRecord& record)
+{
+    ReportStart start;
+    start.date = record.Bdate.Text().toStdString();
+    // The shown time back to the stored one: the time half of the key.
+    const QStringList spellings = StoredTimeSpellings(FormatShortTime(record.Btime.Text()));
+    start.times.clear();
+    for (const QString& spelling : spellings)
+        start.times.push_back(spelling.toStdString());
+    start.row = record.ShownRow();
+    return start;
+}
+
+// Puts the cursor on the first reading of the report, or at EOF when the key
+// is there under no spelling. A file may hold the same minute under several
+// separators: the spelling that leads to the shown row is taken, else the
+// first one found.
+void SeekStart(dao::StepCursor& c, const ReportStart& start)
+{
+    const std::string* found = nullptr;
+    for (const std::string& time : start.times) {
+        c.Seek({ start.date, time });
+        if (c.NoMatch()) continue;
+        if (!start.row || c.Bookmark() == *start.row) return;
+        if (!found) found = &time;
+    }
+    // The later seeks moved the cursor away.
+    if (found) c.Seek({ start.date, *found });
+}
+
 // Asked anew for every header: a report printing past midnight shows the new day.
 QString TodayShown()
 {
@@ -75,16 +121,14 @@
 {
     reports::ReportDescription d;
     const auto* record = Forms::Find<DisplayRecord>();
-    std::string date, time;
+    ReportStart start;
     if (record) {
         d.name = record->DatabaseName.Text();
-        date = record->Bdate.Text().toStdString();
-        // The shown time back to the stored one: the time half of the key.
-        time = FormatShortTime(record->Btime.Text()).toStdString();
+        start = StartOf(*record);
     }
     d.pageDateLine = [] { return "DATE: " + TodayShown(); };
     d.logDateLine = [] { return "Date: " + TodayShown(); };
-    d.walk.seekFirst = [date, time](dao::StepCursor& c) { c.Seek({ date, time }); };
+    d.walk.seekFirst = [start](dao::StepCursor& c) { SeekStart(c, start); };
     d.averages = { reports::HalfRounding::ToEven, false };
     d.dataPages = true;
     d.logNothingToPrint = QString::fromLatin1(NorReadingsMessage);
